ScriptComPort::open() builds the same error text in two places and works out the device path separately for the port name and for each message, so the failure paths can drift apart. The upper limits for the parity and stop-bit codes are typed by hand beside the tables they index, and a change to a table could leave a limit wrong without notice. Please simplify open() so that a failure is reported in one way and the limits follow the tables. Scripts must see the same results, error texts and out-of-range handling as today.

open() has two ways to fail today. If serial_.open() refuses the device, it fills error_ from devicePath(port) and serial_.errorString() and returns false. If one of the four setters refuses its value, it builds the same "%1: %2" text from the same two arguments, closes the port and returns false. The only real difference between the two is the close. In addition, devicePath(port) is evaluated once for setPortName and once more in whichever failure branch runs, although port does not change in between.

The second awkward point is the pair of lookups. The code indexes parities with std::clamp(parity, 0, 4) and stops with std::clamp(stopBits, 0, 2). The 4 and the 2 are simply the last index of each table, written out again by hand. If someone shortens a table and forgets the number, the clamp lets an index run past the end. If someone extends a table, the new entry cannot be reached. Neither mistake produces a compile error.

For the lookups I want a small file-local template, entryFor, that takes the array by reference and derives the last index from its size. It belongs in an unnamed namespace, because the header has no need to know about it. I leave dataBits alone: it is clamped to 5 through 8 and cast to QSerialPort::DataBits, so its limits are the values themselves and there is no table to take them from. Since the helper relies on std::clamp and std::size_t, I also include algorithm and cstddef directly.

For the failures, the simplest shape is to make opening the device the first term of the && chain that already applies the settings. The chain short-circuits, so no setter runs on a port that did not open, just as the early return guarantees now. One block after the chain then handles any failure. I consider a helper that only formats the message, but it would keep two branches that both have to remember to call it and return false. Moving the settings into their own function is another option, but it would carry the tables and four fields along for a single caller.

Order matters in the shared block. errorString() has to be read before the port is closed, because closing may well change the error state of the QSerialPort. The present settings branch already does it in that order, and I keep it. The block now also runs when the device never opened, so I call the class's own close() instead of serial_.close(). That method is documented as harmless on a closed port, whereas closing an unopened QSerialPort directly could probably raise an error of its own.

Take port "COM3" on a machine without that device. devicePath gives "/dev/ttyS2", and open() returns false with error_ set to "/dev/ttyS2: " followed by Qt's text. With the new lines the chain stops at its first term, path holds the same "/dev/ttyS2", the message is built from the same two parts, and the result is again false. The path is just computed once instead of twice.

For the codes, take parity 9 and stopBits -1. At present std::clamp turns 9 into 4, which selects SpaceParity, and -1 into 0, which selects OneStop. With entryFor, the parity table has five entries, so the last index is again 4 and 9 still selects SpaceParity. The stop-bit table has three entries, its limit is 2, and -1 still gives OneStop. The existing comment about out-of-range values taking the nearest end therefore stays true as it stands.

A test can pin down the failure side without hardware: open a path that does not exist, then check that open() returns false, that connected() is false, and that lastError() starts with the device path and a colon. A second open() on the same object should fail in the same way, which shows that nothing is left half open. A pseudo-terminal could probably cover the successful path, though whether it accepts each parity setting still has to be checked. No signature changes, so callers of ScriptComPort need no attention.

@@ -16,7 +16,21 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv::host {
+
+namespace {
+
+// The entry of `table` a script's numeric code stands for; a code outside the table takes the
+// nearest end. The limits come from the table itself.
+template <typename T, std::size_t N>
+T entryFor(const T (&table)[N], int code) {
+    return table[std::clamp(code, 0, int(N) - 1)];
+}
+
+} // namespace
 
 // The default name COM1 maps to /dev/ttyS0 through devicePath.
 ScriptComPort::ScriptComPort(QObject* parent) : QObject(parent), port(QStringLiteral("COM1")) {
@@ -47,11 +61,8 @@
     error_.clear();
     if (serial_.isOpen())
         return true;
-    serial_.setPortName(devicePath(port));
-    if (!serial_.open(QIODevice::ReadWrite)) {
-        error_ = QStringLiteral("%1: %2").arg(devicePath(port), serial_.errorString());
-        return false;
-    }
+    const QString path = devicePath(port);
+    serial_.setPortName(path);
     // Settings are clamped before indexing, so out-of-range values take the nearest end: parity 2
     // gives EvenParity, parity 9 gives SpaceParity, and dataBits 12 becomes 8.
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
@@ -59,18 +70,19 @@
                                                    QSerialPort::SpaceParity};
     static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
-    const bool ok = serial_.setBaudRate(baudRate) &&
+    // Stops at the first step that fails, so no setting is applied to a port that did not open.
+    const bool ok = serial_.open(QIODevice::ReadWrite) && serial_.setBaudRate(baudRate) &&
                     serial_.setDataBits(QSerialPort::DataBits(std::clamp(dataBits, 5, 8))) &&
-                    serial_.setParity(parities[std::clamp(parity, 0, 4)]) &&
-                    serial_.setStopBits(stops[std::clamp(stopBits, 0, 2)]);
-    if (!ok) {
-        error_ = QStringLiteral("%1: %2").arg(devicePath(port), serial_.errorString());
-        // A port whose settings were refused is closed again, so connected() stays false and the
-        // next open() starts over.
-        serial_.close();
-        return false;
-    }
-    return true;
+                    serial_.setParity(entryFor(parities, parity)) &&
+                    serial_.setStopBits(entryFor(stops, stopBits));
+    if (ok)
+        return true;
+    // The error text is read before close(), which may change it.
+    error_ = QStringLiteral("%1: %2").arg(path, serial_.errorString());
+    // A port whose settings were refused is closed again, so connected() stays false and the
+    // next open() starts over. For a port that did not open, close() does nothing.
+    close();
+    return false;
 }
 
 bool ScriptComPort::close() {
